Ribbon titles and captions on panel cards are drawn at a size that ignores how wide the text really is. A title only steps down from 34 to 30 once it passes 12 characters, and a caption uses whatever size the caller gives, so a long wording runs past the ribbon's ends or over the card's rim. Please make a title or caption that is too wide come out smaller, so that it stays on the ribbon or inside the card, with its outline counted. Text that already fits must keep its present size, so that existing panels do not change.

The title size is chosen from `title.size()`: more than 12 characters gives 30, anything else gives 34. That is a guess about width based on a character count, and it has only one step. A title of 25 characters gets the same 30 as one of 13. `Card::caption` does not even guess. It copies `size` into the style and draws at `px(x)`, whatever the text is. In both cases nothing compares the text with the space it has to sit in, so a longer wording simply overruns.

The kit already has what is needed to do this properly: `text_width` returns the advance of a text at a given size. The drawing kit uses no hinting, so I expect the advance to scale linearly with the size. One measurement at the wanted size is then enough, and the fitted size is `size * room / width`. A loop that tries smaller sizes would only add work. More character thresholds would be no better than today's single one, because a row of narrow letters and a row of wide ones differ a lot at the same count.

I keep the 34 and 30 steps as the starting sizes instead of replacing them with pure fitting. Starting at 34 for all titles would probably enlarge "Level complete", which is drawn at 30 today, and I do not want finished artwork to move. The fit is therefore only a reduction: when the measured width is within the room, `fitted_size` returns the size it was given.

The room for a title is the ribbon width less 12 units and the outline at each end. With a ribbon 330 wide and an outline of 3.5, that is 299. Take a title that measures 400 at size 30. Today it is drawn at 30 and, with its outline, covers 407 units, well past the ribbon. With the fit it gets 30 * 299 / 400, about 22.4, and its advance is 299. The title's outline stays at 3.5, which is exactly what the room allows for.

A caption needs more care because its room depends on the alignment. Centred text grows both ways, so the nearer margin decides and the room is twice the smaller side. Left-aligned text can only use the space to its right, and right-aligned text the space to its left. I set the margin at 24 picture pixels, just inside the inner rim highlight. For a centred caption at x 240 and size 26, `px` gives 224, each side has 200 less an outline of 2.6, and the room is 394.8. A text measuring 500 there overruns the 448 wide card today, while with the fit it is drawn at about 20.5.

The caption outline is a tenth of the size, so it has to follow the fitted size; otherwise a reduced caption would carry a rim that is too heavy. I compute the room with the outline at the requested size, which is the larger of the two, so the reduced text ends slightly inside the margin. The vertical position needs no change, because `draw_text` centres the cap height on y at any size.

One case needs a guard. A caption anchored at or beyond a margin can have zero or negative room, and scaling by that would give cairo a useless font size. In that case the size stays as requested, which is what happens now. An empty text has no width to exceed the room, so it is left alone too. The signatures of the constructor and of `caption` do not change, and callers pass the same arguments as before.

A test should pin down both sides. Short captions such as "Target" at 28 and "Pop these" at 26 should give the same pixels as before, and they probably have ample room. A long title and a long caption in each of the three alignments should leave the pixels beyond the ribbon or the margin identical to those of a card without that text. The wording that `panels.cpp` passes through a variable at size 26 still has to be checked, since it would shrink if it were wider than 394.8.

@@ -1,13 +1,49 @@
 // The shared look of every panel card: cream body, brown rim, ribbon title.
 #include "panels.h"
 
+#include <algorithm>
+
 namespace assets {
+
+namespace {
+
+// Captions stay this far from the sides of the picture, just inside the inner rim highlight.
+constexpr double caption_margin = 24;
+
+// The width open to a caption anchored at x (picture pixels), with its outline kept inside the
+// margins as well. Centred text grows both ways, so the nearer margin decides.
+double caption_room(double x, Align align, double outline) {
+    const double left = x - caption_margin - outline;
+    const double right = card_w - caption_margin - x - outline;
+    switch (align) {
+        case Align::left:
+            return right;
+        case Align::right:
+            return left;
+        case Align::center:
+            break;
+    }
+    return 2 * std::min(left, right);
+}
+
+// The given size, or the smaller one at which the text is exactly as wide as the room. An anchor
+// on or beyond a margin leaves no room to fit into, and the size is then kept.
+double fitted_size(cairo_t* c, const Face& face, const std::string& text, double size,
+                   double room) {
+    const double width = text_width(c, face, text, size);
+    if (room <= 0 || width <= room) return size;
+    return size * room / width;
+}
+
+}  // namespace
 
 // Paints the body, its rims and the ribbon title as the card is built, so whatever a panel adds
 // through the other methods lands on top of them. Captions, plates and star slots take panel
 // coordinates with y up and turn them into picture pixels with px and py before drawing;
 // draw_plate works in pixels directly, so it also serves pictures that are not cards. Card keeps a
 // reference to the kit, which must outlive it. Nothing reaches the output until save is called.
+// The sizes of titles and captions are upper limits: text too wide for the ribbon or the card is
+// drawn smaller.
 Card::Card(const Kit& kit, const std::string& title, Rgb ribbon)
     : kit_(kit), picture_(static_cast<int>(card_w), static_cast<int>(card_h)) {
     cairo_t* c = cr();
@@ -67,6 +103,9 @@
     s.size = title.size() > 12 ? 30 : 34;
     s.outline = darker(ribbon, 0.65);
     s.outline_width = 3.5;
+    // A title still too wide shrinks until it ends, outline included, 12 units inside each end of
+    // the 330 wide ribbon.
+    s.size = fitted_size(c, kit.face, title, s.size, rw - 2 * (12 + s.outline_width));
     draw_text(c, kit.face, title, card_w / 2, ry + rh / 2, s);
 }
 
@@ -77,11 +116,13 @@
 
 void Card::caption(const std::string& text, double x, double y, double size, Align align) {
     TextStyle s;
-    s.size = size;
+    // The room allows for the outline at the full size; a smaller text gets a thinner one.
+    const double room = caption_room(px(x), align, size * 0.1);
+    s.size = fitted_size(cr(), kit_.face, text, size, room);
     s.top = lighter(ui::caption, 0.15);
     s.bottom = ui::caption;
     s.outline = hex(0xffffff);
-    s.outline_width = size * 0.1;
+    s.outline_width = s.size * 0.1;
     s.align = align;
     s.shadow = false;
     draw_text(cr(), kit_.face, text, px(x), py(y), s);
